The end-to-end test of the global settings window changes Transpose and Parameter Receive, then checks only those two when the window opens again. The window holds ten settings, so a change that also disturbed Fine Tune or the MIDI channel would pass unnoticed. Nor does the test show that the instrument still has the changes once the program has been closed and started again.

The test should check that the other eight settings stay as they were. It should also check that a program opened later on the same running instrument shows the same ten values. The present checks must keep their strength.

The test opens the global settings window, sets `trbTranspose` to 5 and `cmbParameterReceive` to index 2, closes the window and opens it again. On the second opening it reads back those same two controls into `transposeAfter` and `receiveAfter`. This proves that the two changes arrive, but the other eight controls are never looked at, neither before nor after the changes.

That gap matters because of how the window works. Each change goes out at once as one NRPN parameter change, and loading a dump can itself send values back: a track bar or check box that moves from its start state sends its value as if it had been changed by hand. So merely opening the window can write to the instrument. A wrong parameter number or a wrong value sent back would land in a global that nobody touched, and this test would stay green.

Suppose that Fine Tune reads 0 on the first opening and that a faulty send turns it into 5. The present checks see 5 for Transpose and 2 for Parameter Receive, and both pass. With a comparison of all ten controls, the expected value for `trbFineTune` is 0, the window shows 5, and the test fails. In a correct run the first reading has Transpose at 0. I then put 5 and 2 into the expected values for the two changed controls, and the second reading has to equal the result as a whole.

For this I want one reading of the whole window instead of ten more local variables. `WhatIsShown` returns a map from the control's member name to its value: slider position, list index, or 0 and 1 for a check box. I considered a plain array of ten integers, but the test would then need index numbers, and a failure would print ten bare numbers. With a map, gtest prints the names beside the values, so a mismatch says which control differs. The names also make the two changed entries easy to read in the test.

The expected values come from the first opening, not from literals. The only fresh value that the test states today is Transpose at 0, and I keep that check with its message. I do not want to write down the other start values here, because this test is about changes staying where they belong and not about the instrument's defaults. If a dump value were outside its control's range, the control would keep its start state on every opening, so the comparison would still hold.

The second gap is about who holds the values. The test's name says that a changed global is the instrument's global, yet both openings happen in the same `TfrmMain`. A program that remembered the values itself could satisfy that. Closing the window with `CloseWindow` and opening another with `OpenWindow` removes this doubt: the MIDI service and the main window are new, while the instrument process goes on running. The new program then has to show the same ten values, including 5 and 2.

The ports need care after the reopening. JACK connects them a cycle or two after they open, so a globals request sent at once could go unheard. I therefore wait with `WaitUntilConnected`, which asks for the device version until it is answered, before I open the settings window again. `OpenWindow` can return null when the ports are not found, so that result is asserted first, as it is at the start of the test. The existing shutdown at the end still applies, because `window` and `midi_` then belong to the second program.

The later openings only read, so I add `ShownNow`, which opens the window, takes the reading and lets `RunGlobalSettings` close it. If no window opens, the map stays empty and cannot equal the ten expected entries. The failure that the present `ASSERT_TRUE` catches on the second opening is therefore still caught. The single-value checks for 5 and 2 are contained in the comparison of the whole map, so nothing is loosened.

I keep all this in the existing test instead of writing a second one, because the new program has to find exactly the changes made here, and a separate test would repeat the same start and the same changes. I also leave the choice of changed controls alone. Changing the MIDI channel or the SysEx setting could affect whether the instrument goes on answering, and that deserves a test of its own. Reading the check boxes needs the full `QCheckBox` type, because `frm_global.h` only forward-declares it, and the map needs its standard headers. The comment at the top of the file should say what the test now covers.

@@ -1,5 +1,6 @@
 // The global settings window over JACK: a global changed in the window is
-// the instrument's global afterwards, as its next globals dump shows.
+// the instrument's global afterwards, as its next globals dump shows, and the
+// other globals stay as they were. A program started later shows the same.
 
 #include "../support/main_window_probes.h"
 #include "../support/modal_window.h"
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QSlider>
@@ -26,6 +28,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -44,6 +48,28 @@
                        QTimer::singleShot(0, &globals, [&globals] { globals.close(); });
                    }) > 0;
     }
+
+    // What each of the window's ten controls shows, by the control's name.
+    using Shown = std::map<std::string, int>;
+    static Shown WhatIsShown(const TfrmGlobal& globals) {
+        return {{"trbTranspose", globals.trbTranspose->value()},
+                {"trbFineTune", globals.trbFineTune->value()},
+                {"cmbMidiChannel", globals.cmbMidiChannel->currentIndex()},
+                {"cmbClock", globals.cmbClock->currentIndex()},
+                {"cmbParameterSend", globals.cmbParameterSend->currentIndex()},
+                {"cmbParameterReceive", globals.cmbParameterReceive->currentIndex()},
+                {"chbMidiController", globals.chbMidiController->isChecked() ? 1 : 0},
+                {"cmbMidiSysex", globals.cmbMidiSysex->isChecked() ? 1 : 0},
+                {"cmbAudioOut", globals.cmbAudioOut->currentIndex()},
+                {"cmbMidiOut", globals.cmbMidiOut->currentIndex()}};
+    }
+
+    // Opens the window only to read it; empty when none opened.
+    static Shown ShownNow(TfrmMain& window) {
+        Shown shown;
+        RunGlobalSettings(window, [&](TfrmGlobal& globals) { shown = WhatIsShown(globals); });
+        return shown;
+    }
 };
 
 TEST_F(GlobalSettingsOverJack, AGlobalChangedInTheWindowIsTheInstrumentsGlobal) {
@@ -53,24 +79,27 @@
     ASSERT_NE(window, nullptr);
     ASSERT_FALSE(AskDeviceVersion(*window).isEmpty()) << "the ports did not connect";
 
-    int transposeShown = -99;
+    Shown expected;
     ASSERT_TRUE(RunGlobalSettings(*window, [&](TfrmGlobal& globals) {
-        transposeShown = globals.trbTranspose->value();
+        expected = WhatIsShown(globals);
         globals.trbTranspose->setValue(5);
         globals.cmbParameterReceive->setCurrentIndex(2);
     }));
-    EXPECT_EQ(transposeShown, 0) << "a fresh instrument's Transpose is 12";
+    EXPECT_EQ(expected["trbTranspose"], 0) << "a fresh instrument's Transpose is 12";
     EXPECT_FALSE(window->Instrument().Exchange().Waiting());
 
-    // Asked again, the instrument's dump holds the changes.
-    int transposeAfter = -99;
-    int receiveAfter = -99;
-    ASSERT_TRUE(RunGlobalSettings(*window, [&](TfrmGlobal& globals) {
-        transposeAfter = globals.trbTranspose->value();
-        receiveAfter = globals.cmbParameterReceive->currentIndex();
-    }));
-    EXPECT_EQ(transposeAfter, 5);
-    EXPECT_EQ(receiveAfter, 2);
+    // Asked again, the instrument's dump holds the changes, and the other
+    // globals as they were.
+    expected["trbTranspose"] = 5;
+    expected["cmbParameterReceive"] = 2;
+    EXPECT_EQ(ShownNow(*window), expected);
+
+    // The instrument keeps them: a program started later shows the same.
+    CloseWindow(window);
+    window = OpenWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(WaitUntilConnected(*window)) << "the ports did not connect again";
+    EXPECT_EQ(ShownNow(*window), expected);
 
     window.reset();
     midi_.reset();
